When a damaged group holds several channel records with the same slot number, the comparison matches them purely by their order. If the first of two such records is gone on the other side, the surviving one is compared with the wrong record. The list then shows changes that never happened and reports an untouched channel as missing.

Records that share a slot should be matched by content, so that the most similar ones are compared with each other. The same records in another order should give no difference. Slots with at most one record per side must report exactly what they report now, under the same member names.

The comparison pairs channel records by band, group and slot, which is right as long as a slot holds one record per side. Inside one slot, however, `Group` falls back to position: it loops `k` up to the larger of `l.size()` and `r.size()` and walks `l[k]` against `r[k]`, with a null pointer where one side has run out. The existing comment says as much: with two left records in slot 12 against one right record, the second left record is compared with nothing.

That is the weakness that slot matching is meant to avoid, one level further down. The header promises that a channel added in front of others is one difference and not a shift of them all. Within a slot that is held twice, losing the first record does shift the second, and the user reads a list that describes the wrong channel.

Take slot 12 with two left records. A has `RxFrequency` "28145000" and B has "28205000"; apart from `Number`, everything else in both is blank. The right side holds only B. Today A meets B at `k` 0, which gives `RxFrequency` changed from "28145000" to "28205000". At `k` 1, B meets nothing, which gives its `Number` and its `RxFrequency` as missing on the right. That is three differences, and two of them claim that B is gone although it is unchanged.

The result I want is two differences: `Number` and `RxFrequency` of A, both missing on the right. To get there, the pairing needs a measure of how different two records are. The natural measure is the number of differences that the list would carry for that pair, because the length of that list is what the user has to read.

The obvious shortcut is to run a second `DifferenceWalk` on every possible pair and take the size of its `found`. It would give the right number, but it builds a path and two value texts for every difference of every rejected pair, only to throw them away. A group can hold up to 99 records, so a badly damaged group in which they all share one slot has 9801 possible pairs. I prefer a plain count.

A separate count must not drift away from what `Walk` reports. So I take the rules of `Walk` out into small functions that both use. `AreAlike` says when two sides give no difference, `IsOneValue` says when they give a single entry, and `ForEachPart` visits the children of both sides under their names. `DifferenceCount` is then the same recursion as `Walk`, with a counter instead of a list.

The rules themselves keep their meaning. Equal values still end the walk, and a value that one side lacks is still ignored when the other side holds only something blank. A change of type is still one entry with both JSON texts. `ForEachPart` visits list elements up to the longer size and object keys in the first side's order, followed by the keys that only the second side has, so the order of the report stays as it is.

There is one theoretical change in `Walk`. Today a `Channels` member that exists only in the second document goes through the plain positional walk, because that loop calls `Walk` directly. With the shared visit it reaches `Channels` like any other. `DocumentJson` probably always writes that member, so I do not expect a caller to meet this case, and slot matching is the more consistent answer if one does.

For the pairing I list every combination of a left and a right record of the slot with its difference count, sort the combinations, and take the best one whose two records are both still free. Ties go to the pair whose positions lie closest together, and after that to list order. Where content gives no preference, the outcome therefore stays near today's pairing by position, and it does not depend on how `std::sort` treats equal elements, because no two candidates compare equal.

This is a greedy choice and not a minimum over all assignments. With two or more records on each side, it can settle on a total that is larger than the best possible one. An exact assignment algorithm would be far more code for a state that only damaged data reaches. The greedy order also has a property that I care about more: identical records have a count of 0, so they are always paired before any differing ones.

In the example, the candidate for B against B has count 0 and positions 1 apart, while A against B has count 1 and positions 0 apart. The count sorts first, so B takes its twin and A stays without a partner. `PairUp` returns the left records in their list order with their partners, followed by the right records that nobody took, so A is reported first and B yields nothing.

A second input shows the other visible effect. If the left side holds A, B and the right side holds B, A, today's pairing gives two `RxFrequency` differences; the new pairing gives none. I consider that right, because the order of records in different slots is already ignored. It does mean that two configurations which differ only in this order now compare as having no differences, so the task says it openly.

The normal case must stay untouched. With at most one record per side there is either one combination or none, so the pairs handed to `Walk` are the same as today, and the path still ends in "/slot " and the number. In that case `PairUp` skips the count as well, since there is nothing to choose and `Walk` compares the records anyway. The paths of records that share a slot also stay as they are, because the code that labels differences for the editors probably reads them.

Tests should pin the two examples: the lost first record gives only the members of A as missing, and the swapped pair gives an empty list. A third case should have one left record and two right records, with the left one equal to the second right one, and expect only the first right record's filled members. I would also compare the two directions of the lost-record case, since `before` and `after` should simply change places. The existing checks on ordinary slots should hold without any adjustment.

@@ -3,14 +3,17 @@
  * together, collecting one MemberDifference per differing plain value under a slash-separated
  * path. DifferenceWalk recurses through objects and arrays, but hands the top-level "Channels"
  * member to a band, group and slot matcher, so channel records pair up by their Number rather than
- * by their place in the list. A member that only one side has is reported leaf by leaf, and blank
+ * by their place in the list. Records that share a Number pair up by how little they differ. A
+ * member that only one side has is reported leaf by leaf, and blank
  * leaves are skipped. MemberOf gives an editor value the same path names, and DifferencesJson
  * turns the stored value texts back into JSON for its report.
  */
 #include "datafile/config_differences.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "config/band_layout.h"
 #include "datafile/json_tree.h"
@@ -56,6 +59,54 @@
   return false;
 }
 
+// The rules of a comparison, shared by the walk that lists the differences and
+// the count that pairs up records of one slot. At most one side may be missing.
+
+// Whether two sides give no difference: they are equal, or one side lacks what
+// the other holds only as zero, NULs or blanks.
+bool AreAlike(const json* a, const json* b) {
+  if (a != nullptr && b != nullptr) return *a == *b;
+  return IsBlank(a != nullptr ? *a : *b);
+}
+
+// Whether two differing sides are given as one value: a plain value, or a
+// change of type, such as a number against an object.
+bool IsOneValue(const json* a, const json* b) {
+  const bool sameShape = a == nullptr || b == nullptr || a->type() == b->type();
+  return !sameShape || !(a != nullptr ? a : b)->is_structured();
+}
+
+// Calls visit(name, partOfA, partOfB) for every element or member that either
+// side has; the part is null on a side that lacks it.
+template <class Visit>
+void ForEachPart(const json* a, const json* b, Visit&& visit) {
+  const json* shape = a != nullptr ? a : b;
+  if (shape->is_array()) {
+    // The longer side decides; sizes 3 and 5 give indexes 0 to 4, the last two compared against
+    // nothing.
+    const std::size_t size = std::max(a ? a->size() : 0, b ? b->size() : 0);
+    for (std::size_t k = 0; k < size; ++k) visit(std::to_string(k), Element(a, k), Element(b, k));
+    return;
+  }
+  // Keys are taken from the first side when present, in its order; keys that only the second
+  // side has follow below.
+  for (const auto& item : shape->items()) visit(item.key(), Member(a, item.key()), Member(b, item.key()));
+  if (shape == a && b != nullptr)
+    for (const auto& item : b->items())
+      if (!a->contains(item.key())) visit(item.key(), nullptr, &item.value());
+}
+
+// How many differences a walk over the two sides would list.
+std::size_t DifferenceCount(const json* a, const json* b) {
+  if (AreAlike(a, b)) return 0;
+  if (IsOneValue(a, b)) return 1;
+  std::size_t count = 0;
+  ForEachPart(a, b, [&](const std::string&, const json* partA, const json* partB) {
+    count += DifferenceCount(partA, partB);
+  });
+  return count;
+}
+
 class DifferenceWalk {
  public:
   std::vector<MemberDifference> found;
@@ -65,43 +116,36 @@
   // and only by the members that hold something.
   void Walk(const json* a, const json* b, const std::string& path) {
     // Equal subtrees end the walk at once, so two identical configurations give an empty list.
-    if (a != nullptr && b != nullptr && *a == *b) return;
-    // A value that one side lacks and the other holds only as zero, NULs or blanks is no
-    // difference.
-    if ((a == nullptr || b == nullptr) && IsBlank(a != nullptr ? *a : *b)) return;
-    const json* shape = a != nullptr ? a : b;
-    // A change of type, such as a number against an object, is reported as one value at that path
-    // with each side's whole JSON text.
-    const bool sameShape = a == nullptr || b == nullptr || a->type() == b->type();
-    if (!shape->is_structured() || !sameShape) {
+    if (AreAlike(a, b)) return;
+    // A change of type is reported at its path with each side's whole JSON text.
+    if (IsOneValue(a, b)) {
       found.push_back({path.empty() ? "/" : path, ValueText(a), ValueText(b)});
       return;
     }
-    if (shape->is_array()) {
-      // The longer side decides; sizes 3 and 5 give indexes 0 to 4, the last two compared against
-      // nothing.
-      const std::size_t size = std::max(a ? a->size() : 0, b ? b->size() : 0);
-      for (std::size_t k = 0; k < size; ++k) Walk(Element(a, k), Element(b, k), path + "/" + std::to_string(k));
-      return;
-    }
-    // Keys are taken from the first side when present, in its order; keys that only the second
-    // side has follow below.
-    for (const auto& item : shape->items()) {
-      const std::string at = path + "/" + item.key();
+    ForEachPart(a, b, [&](const std::string& name, const json* partA, const json* partB) {
+      const std::string at = path + "/" + name;
       // Only the top-level Channels member is matched by slot; other lists are compared by
       // position.
-      if (path.empty() && item.key() == kChannels)
-        Channels(Member(a, item.key()), Member(b, item.key()), at);
+      if (path.empty() && name == kChannels)
+        Channels(partA, partB, at);
       else
-        Walk(Member(a, item.key()), Member(b, item.key()), at);
-    }
-    if (shape == a && b != nullptr)
-      for (const auto& item : b->items())
-        if (!a->contains(item.key())) Walk(nullptr, &item.value(), path + "/" + item.key());
+        Walk(partA, partB, at);
+    });
   }
 
  private:
-  using SlotRecords = std::map<long long, std::vector<const json*>>;
+  using Records = std::vector<const json*>;
+  using SlotRecords = std::map<long long, Records>;
+  // A left and a right record to compare; null where a record has no partner.
+  using RecordPair = std::pair<const json*, const json*>;
+
+  // Two records of one slot that could be paired, by their indexes. The order
+  // of the members is the order of preference: fewest differences first, then
+  // the nearest positions, then list order.
+  struct Candidate {
+    std::size_t differences, apart, left, right;
+    auto operator<=>(const Candidate&) const = default;
+  };
 
   // The records of one group by slot, in list order within a slot (a damaged
   // group can hold one slot twice).
@@ -116,6 +160,31 @@
     return slots;
   }
 
+  // Pairs the records of one slot so that the most similar ones meet: the left
+  // records in list order, then the right records that are left over.
+  static std::vector<RecordPair> PairUp(const Records& l, const Records& r) {
+    // One record a side, the usual case, leaves nothing to choose and needs no count.
+    const bool choice = l.size() > 1 || r.size() > 1;
+    std::vector<Candidate> candidates;
+    candidates.reserve(l.size() * r.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+      for (std::size_t j = 0; j < r.size(); ++j)
+        candidates.push_back({choice ? DifferenceCount(l[i], r[j]) : 0, i > j ? i - j : j - i, i, j});
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<RecordPair> pairs;
+    for (const json* record : l) pairs.emplace_back(record, nullptr);
+    std::vector<bool> taken(r.size(), false);
+    for (const Candidate& c : candidates) {
+      if (pairs[c.left].second != nullptr || taken[c.right]) continue;
+      pairs[c.left].second = r[c.right];
+      taken[c.right] = true;
+    }
+    for (std::size_t j = 0; j < r.size(); ++j)
+      if (!taken[j]) pairs.emplace_back(nullptr, r[j]);
+    return pairs;
+  }
+
   void Group(const json* a, const json* b, const std::string& path) {
     SlotRecords left = BySlot(a), right = BySlot(b);
     // The union of both sides' slot numbers, visited in ascending order.
@@ -123,12 +192,10 @@
     for (const auto& [slot, records] : left) slots[slot] = true;
     for (const auto& [slot, records] : right) slots[slot] = true;
     for (const auto& [slot, unused] : slots) {
-      const auto& l = left[slot];
-      const auto& r = right[slot];
-      // Records sharing a slot pair up by position: two left records in slot 12 against one right
-      // record compare the second left record with nothing, under the same "/slot 12" path.
-      for (std::size_t k = 0; k < std::max(l.size(), r.size()); ++k)
-        Walk(k < l.size() ? l[k] : nullptr, k < r.size() ? r[k] : nullptr, path + "/slot " + std::to_string(slot));
+      // Records sharing a slot pair up by content: two left records in slot 12 against one right
+      // record compare the less similar left record with nothing, under the same "/slot 12" path.
+      const std::string at = path + "/slot " + std::to_string(slot);
+      for (const auto& [l, r] : PairUp(left[slot], right[slot])) Walk(l, r, at);
     }
   }
 
